The sample count used by the DrawMode tests covers the whole table, so it tells how many samples hold a value but not where they lie. We want to count within a chosen part of the table. We also want tests for two drags with a held button: one where the pointer jumps far between moves, and one where two stamps overlap.

samplesEqualTo walks samples 1 to 3200 and returns how many equal the given value. That suits the question of whether the flat table is untouched, because 3200 samples at 128 can only mean the whole table. It says less about a stamp: 41 samples at 207 could lie anywhere. A drag with several moves leaves several stamps, so the position matters as much as the number.

I give samplesEqualTo an optional first and last sample, defaulting to 1 and 3200. Calls that pass only a value keep counting the whole table and get the same result. A separate helper for runs would repeat the same loop, and a loop of ASSERT_EQ in each test would be longer and would stop at the first wrong sample. When the count over a run equals the length of the run, every sample in it holds the value. A whole-table count of 128 then shows that nothing outside the runs has been painted.

The first drag jumps. The pointer stamps at column 177, row 100, which gives sample 999 and value 207, and then moves 100 columns right to row 200 in one step. Column 277 gives (277 - 5) x 3200 / 551 = 1579.7, so the stamp is centred on sample 1580, and row 200 gives 301 x 256 / 496 = 155.4, so the value is 155. With a brush of 20 the stamps cover 979 to 1019 and 1560 to 1600. The present count returns 41 for 207 and 41 for 155 wherever those samples lie, whereas the counts limited to those two runs give 41 only if the stamps are in the right places. The samples at 128 must number 3200 - 82 = 3118, which pins down that the jump is not filled in.

The second drag overlaps. Moving only three columns right to column 180 gives sample 1016.3, so the second stamp covers 996 to 1036 and shares 996 to 1019 with the first one. The later stamp should win there. That leaves 207 on 979 to 995, which is 17 samples, and 155 on all 41 samples of the second stamp, with 3200 - 58 = 3142 samples still at 128. I also check plotShowsTable at this point, because the plotted trace has to follow samples that are overwritten as well as samples painted for the first time.

Both tests press one column to the right of the first stamp, so that the move to column 177 is a real move and paints. I leave the button down at the end, since the fixture probably releases a held button in its TearDown, which is worth checking. Rows 100 and 200 both give values other than 128, so a painted sample cannot be mistaken for the flat level.

@@ -73,11 +73,12 @@
     // The button QTest currently holds, or NoButton; press and release keep it up to date so
     // TearDown can release a button that a failed assertion left down.
     Qt::MouseButton held = Qt::NoButton;
-    // Counts samples 1 to 3200 equal to value; 3200 for 128 means the flat table is untouched.
-    int samplesEqualTo(int32_t value) const
+    // Counts the samples from first to last, both included, that equal value. Without bounds it
+    // covers the whole table, where 3200 for 128 means the flat table is untouched.
+    int samplesEqualTo(int32_t value, int first = 1, int last = 3200) const
     {
         int count = 0;
-        for (int n = 1; n <= 3200; ++n)
+        for (int n = first; n <= last; ++n)
             count += table()[n] == value;
         return count;
     }
@@ -144,6 +145,30 @@
     const dds::WaveformTable drawn = table();
     move(kColumnOfSample999 + 50, kRowOfValue128);
     EXPECT_EQ(table(), drawn) << "released: no more painting";
+}
+
+TEST_F(DrawMode, JumpWithHeldButtonLeavesTheSamplesBetweenUntouched)
+{
+    press(kColumnOfSample999 + 1, kRowOfValue207);
+    move(kColumnOfSample999, kRowOfValue207);
+    // Column 277 gives sample 1579.7 and row 200 gives value 155.4: the second stamp is 1580 ± 20
+    // at 155.
+    move(kColumnOfSample999 + 100, 200);
+    EXPECT_EQ(samplesEqualTo(207, 979, 1019), 41);
+    EXPECT_EQ(samplesEqualTo(155, 1560, 1600), 41);
+    EXPECT_EQ(samplesEqualTo(128), 3200 - 2 * 41) << "the jump is not filled in";
+}
+
+TEST_F(DrawMode, LaterStampReplacesTheSamplesItShares)
+{
+    press(kColumnOfSample999 + 1, kRowOfValue207);
+    move(kColumnOfSample999, kRowOfValue207);
+    // Column 180 gives sample 1016.3: the second stamp, 996 to 1036, overlaps 979 to 1019.
+    move(kColumnOfSample999 + 3, 200);
+    EXPECT_EQ(samplesEqualTo(207, 979, 995), 17) << "what the second stamp does not reach";
+    EXPECT_EQ(samplesEqualTo(155, 996, 1036), 41);
+    EXPECT_EQ(samplesEqualTo(128), 3200 - 17 - 41);
+    EXPECT_TRUE(plotShowsTable());
 }
 
 TEST_F(DrawMode, BrushWidthFollowsTheKnob)
